`http_wait_request` promises to sleep its whole timeout before it reports zero events, but a signal delivered to the waiting thread ends the sleep early. A host whose `usleep` refuses a second or more would not sleep at all. A game that waits in a loop then polls faster than it asked to. A positive timeout should last its full length; zero and negative timeouts should still return at once.

`http_wait_request` has one real job on an offline console: to use up the time the game asked for, so that a polling loop does not spin. Its comment says it sleeps the whole timeout, but the code makes a single `::usleep` call and ignores the result. `usleep` returns -1 with `EINTR` when a signal handler runs on the thread, and the function then returns 0 as if the time had passed. POSIX also allows `usleep` to reject values of 1000000 or more with `EINVAL`. Linux accepts them, but on a stricter host such a wait would return immediately.

Take a timeout of 500000 microseconds with a signal handled after about 100000. Today the call comes back after roughly 100 ms and reports zero events, so the game goes round its loop about five times as fast as intended for that pass. With the new code the first sleep is interrupted, the remaining 400 ms or so is slept as well, and only then does the function return 0. For a timeout of 2500000 the request becomes 2 seconds and 500000000 nanoseconds, which is valid on any POSIX host.

I use `nanosleep` because it reports the unslept time, which `usleep` does not. Simply calling `usleep` again with the original value would restart the full wait after each signal and could stretch it far beyond the timeout. POSIX lets both arguments of `nanosleep` point to the same object, so the loop can continue from `remaining` directly. `std::this_thread::sleep_for` would be shorter, but this function already calls the host directly, and an explicit loop shows why the sleep has to be resumed. The loop repeats on `EINTR` alone, so any other failure ends the wait instead of looping forever.

The nanosecond field must stay below one second, so the timeout has to be split into seconds and a remainder. The largest remainder is 999999 microseconds, which gives 999999000 nanoseconds and fits a 32-bit `long`. Each resumed sleep can round up slightly to the clock's resolution, so many signals may lengthen the wait a little, which is harmless here. Zero and negative timeouts leave before any of this, as the existing comment promises. Signal handlers still run when they arrive, but the call no longer returns early because of them. I still have to check that no part of the runtime uses a signal to get a thread out of this wait.

A test should run the call on its own thread with a timeout of perhaps 200000 microseconds, send that thread a signal with a harmless handler partway through, and check on a steady clock that at least 200 ms pass and that the result is 0. A second case should confirm that 0 and -1 return 0 promptly. An upper time limit should be generous, because a loaded machine can oversleep.

@@ -2,8 +2,9 @@
 // not connected: byte-order and address helpers work, everything that would
 // reach the network fails as the console fails it.
 #include <arpa/inet.h>
-#include <unistd.h>
+#include <time.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "offline_answers.h"
@@ -109,8 +110,20 @@
 s32 http_wait_request(u64, void*, s32, s32 timeout_us) {
     // Sleeps the whole timeout before reporting zero events, so a game that waits in a loop does
     // not spin. A zero or negative timeout returns at once.
-    if (timeout_us > 0) {
-        ::usleep(static_cast<useconds_t>(timeout_us));
+    if (timeout_us <= 0) {
+        return 0;
+    }
+    constexpr s32 kMicrosecondsPerSecond = 1000000;
+    constexpr long kNanosecondsPerMicrosecond = 1000;
+    // The seconds are split off because nanosleep rejects a nanosecond field of a full second or
+    // more: 2500000 becomes 2 seconds and 500000000 nanoseconds.
+    timespec remaining{};
+    remaining.tv_sec = timeout_us / kMicrosecondsPerSecond;
+    remaining.tv_nsec = (timeout_us % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond;
+    // A signal handled on this thread ends the host's sleep early. nanosleep then stores the time
+    // still left in its second argument, so the loop goes on from there and does not start the
+    // timeout again. Any other failure ends the wait.
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
     return 0;
 }
